The tests for the sums by month and by concept only ever store the marks I, G and X in capitals. The program counts i as income and g as expense too, because older and restored files carry them. If a sum stopped counting those entries, these tests would still pass and the totals of such a file would be wrong. The tests should cover lowercase marks in the month sums, the concept sums and the year figures, for both books, and show that a mark other than income or expense counts in neither sum in either case.

The gap is in the data the tests store. In OneStreamedQueryGivesWhatEachConceptsStatementGives the marks come from the list kinds, which holds "I", "G", "I", "G" and "X". Every mark there is a capital, so the comparison between SumByConcept and the single statements never meets an entry marked i or g. The fixture EntryQueriesTest is an empty class and offers nothing that would make such entries easy to add.

The program does promise something about those entries. The comment on SummedKind in books/Entry.h says that every sum reads "I" as income and "G" as expense in either letter case, and that older and restored files carry the lowercase letters. It also says that a row with any other mark is in neither sum. That is the behaviour I want to pin down, and I expect it to hold already, so no program code has to change.

The cheapest step is to put lowercase letters into the random list. I turn the third and fourth elements into "i" and "g" and keep the list at five elements in the same positions. Keeping the length matters because the draw that picks a mark probably depends on it. The seed stays 11, so the draws should select the same positions, and only the letter stored for positions two and three differs.

Take a random entry whose draw selects position two. Under the present list it is stored with I, and a sum that compares only with a capital I still counts it. Under the new list the same entry is stored with i. The grouped query then has to count it, or its income falls short of what the statement gives, provided the statement counts it.

That condition is the weak point of the random test. It compares two readings of the same table, so if both sides ignored lowercase marks they would agree and the test would pass. The random list therefore catches a disagreement but not a shared mistake. For that I need entries whose sums are known in advance, checked against plain numbers.

So I give the fixture a helper, addOneOfEachMark, which stores six entries on one date under one concept, marked I, i, G, g, X and x. Their euro amounts are 1, 2, 4, 8, 16 and 32. Because each amount is a different power of two, a sum identifies exactly which marks went into it. The right income is 3 and the right expense is 12.

Suppose the lowercase marks are ignored for one such group. The income comes out as 1 and the expense as 4, and both checks fail. If x were taken as an expense, as an entry shown on its own is, the expense would be 44 instead of 12. Equal amounts for all six entries would show that something is wrong, but not which mark caused it.

The pesetas column needs its own values, since the working currency decides which column is summed. I store 100 times the euros there and let a small function, unit, return 100 for pesetas and 1 otherwise. The expected figures are then written once and multiplied by unit(c). I do not convert at 166.386, because rounding to whole pesetas would blur the powers of two, and these queries only read the stored columns.

All these amounts are small whole numbers, which a double holds exactly, and so are their sums in any order. That lets the new tests use EXPECT_EQ without a tolerance. It also means they do not depend on whether a query adds the I and i rows in one group or in two groups that are joined afterwards. The random test is a different matter, because its amounts have cents; it probably needs the tolerance it has.

For the month sums I place one group on 1 January, one on 31 January under another concept, and one on 31 December. January must then give an income of 6 and an expense of 24 over all concepts, while LUZ alone gives 3 and 12. December gives 3 and 12. This covers both forms of SumByMonth, with and without a concept code, in each book and in each currency.

I also compare January with classicSum. If that statement did not find lowercase marks, the comparison would show it directly, instead of leaving the doubt that both sides might be wrong together. The concept test does the same with statementSum for each code. Both rest on the engine comparing the mark without regard to letter case, which is what the comment in books/Entry.h says about how the files compare text.

The year figures deserve one case of their own, because they are what the month grids show. YearFigures takes the books in order and adds their months, so I store one group in each book in March 2004. March is slot 2 and the year's total is slot 12, and both must show an income of 6, an expense of 24 and a profit of -18. Euros alone are enough there, since the month test already covers the choice of column.

For the concept sums I put the groups on the first and last day of the range, 1 and 29 February 2004, so that the closed limits are exercised with every mark. The journal gives 3 and 12 for each of LUZ and AGUA, and 6 and 24 in total. After the history is added with +=, LUZ gives 6 and 24 and the total is 9 and 36. The journal and history entries have different numbers, so no test depends on whether the two books may share one.

I considered changing the marks of entries in an existing test that has fixed amounts, but such a test would then fail for two different reasons, and the name of the failing test would no longer tell which. Separate tests named after the mark keep that clear. The comment at the top of the file also gains a mention of the marks, since it sums up what the tests check. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks that the grouped sums of entries, by month or by concept code, equal what single SUM
  * statements on the same table give for each month, kind and code. Random entries fill both tables
  * for this. It also checks that FiguresOf rounds the monthly sums to their shown form before
- * totalling them. The helpers classicSum and statementSum build those single statements, bind any
+ * totalling them, and that the sums read the marks I and G in either letter case. The helpers
+ * classicSum and statementSum build those single statements, bind any
  * concept code as a parameter, and read an empty result as 0. Seeded random generators insert the
  * same rows on every run, so a failure repeats.
  */
@@ -30,7 +31,24 @@
     return {QStringLiteral("P"), 166.386};
 }
 
-class EntryQueriesTest : public test::StateFixture {};
+class EntryQueriesTest : public test::StateFixture {
+protected:
+    // What one euro of addOneOfEachMark counts in the amount column of the currency.
+    static double unit(const money::Currency& c) { return money::IsPesetas(c) ? 100 : 1; }
+
+    // Adds one entry of each mark on one date and concept, numbered from `first` on. Each amount
+    // is a different power of two, so a sum tells which marks it holds: the income is 1 + 2 = 3
+    // and the expense 4 + 8 = 12, while the 16 and 32 of X and x belong to neither.
+    void addOneOfEachMark(const QString& table, int first, const QDate& date,
+                          const QString& code) {
+        const QStringList marks{"I", "i", "G", "g", "X", "x"};
+        for (int i = 0; i < marks.size(); ++i) {
+            const double euros = 1 << i;
+            addEntry(table, first + i, date, code, QStringLiteral("apunte"),
+                     euros * unit(Pesetas()), euros, marks[i]);
+        }
+    }
+};
 
 // The sum the classic statement of one month and kind gives, null read as 0.
 double classicSum(data::Database& db, const QString& table, int year, int month,
@@ -113,6 +131,38 @@
     }
 }
 
+// Older files carry the marks i and g too: they count as I and G do, in the sums over all concepts
+// and in those of one code.
+TEST_F(EntryQueriesTest, MonthSumsReadTheMarkInEitherLetterCase) {
+    int first = 1;
+    for (const Book book : {Book::Journal, Book::History}) {
+        addOneOfEachMark(TableName(book), first, QDate(2004, 1, 1), "LUZ");
+        addOneOfEachMark(TableName(book), first + 10, QDate(2004, 1, 31), "AGUA");
+        addOneOfEachMark(TableName(book), first + 20, QDate(2004, 12, 31), "LUZ");
+        first += 100;
+    }
+    for (const money::Currency& c : {Euros(), Pesetas()}) {
+        for (const Book book : {Book::Journal, Book::History}) {
+            const QString table = TableName(book);
+            SCOPED_TRACE((c.WorkingCurrency + table).toStdString());
+            const MonthSums all = SumByMonth(state.company->db(), book, 2004, c);
+            EXPECT_EQ(all.income[0], 6 * unit(c));
+            EXPECT_EQ(all.expense[0], 24 * unit(c));
+            EXPECT_EQ(all.income[11], 3 * unit(c));
+            EXPECT_EQ(all.expense[11], 12 * unit(c));
+            const MonthSums luz =
+                SumByMonth(state.company->db(), book, 2004, c, QStringLiteral("LUZ"));
+            EXPECT_EQ(luz.income[0], 3 * unit(c));
+            EXPECT_EQ(luz.expense[0], 12 * unit(c));
+            // The single statements find the lowercase marks as well.
+            EXPECT_EQ(classicSum(state.company->db(), table, 2004, 1, "I", c, nullptr),
+                      all.income[0]);
+            EXPECT_EQ(classicSum(state.company->db(), table, 2004, 1, "G", c, nullptr),
+                      all.expense[0]);
+        }
+    }
+}
+
 // FiguresOf rounds each book's month to the currency's shown decimals before adding the books. It
 // builds the total in slot 12 from those rounded months.
 TEST(MonthFiguresTest, FiguresAreComputedFromTheValuesAsShown) {
@@ -148,6 +198,20 @@
     EXPECT_EQ(pesetas.profit[12], -11);
 }
 
+// The figures of a month grid hold the lowercase marks of both books.
+TEST_F(EntryQueriesTest, YearFiguresReadTheMarkInEitherLetterCase) {
+    addOneOfEachMark("apuntes", 1, QDate(2004, 3, 15), "LUZ");
+    addOneOfEachMark("hisapun", 101, QDate(2004, 3, 16), "LUZ");
+    const MonthFigures figures =
+        YearFigures(state.company->db(), {Book::Journal, Book::History}, 2004, Euros());
+    // March is slot 2; it is the only month with entries, so the total in slot 12 equals it.
+    for (const int slot : {2, 12}) {
+        EXPECT_EQ(figures.income[slot], 6);
+        EXPECT_EQ(figures.expense[slot], 24);
+        EXPECT_EQ(figures.profit[slot], -18);
+    }
+}
+
 // The sum the statement of one concept and kind over a range gives, null read as 0.
 double statementSum(data::Database& db, const QString& table, const QDate& from, const QDate& to,
                     const QString& kind, const money::Currency& c, const QString* code) {
@@ -170,7 +234,8 @@
 // equal the single statements to within 1e-6.
 TEST_F(EntryQueriesTest, OneStreamedQueryGivesWhatEachConceptsStatementGives) {
     QRandomGenerator random(11);
-    const QStringList kinds{"I", "G", "I", "G", "X"};
+    // The lowercase marks count as the capitals do, on both sides of the comparison.
+    const QStringList kinds{"I", "G", "i", "g", "X"};
     // The codes include lowercase luz beside LUZ and the non-ASCII Ñu.
     const QStringList codes{"LUZ", "AGUA", "O'K", "luz", "Ñu"};
     state.company->db().BeginTrans();
@@ -229,4 +294,32 @@
     EXPECT_DOUBLE_EQ(sums.total().expense, 40);
 }
 
+// The sums by concept count i and g too, on the first and the last day of the range, and still do
+// once the other book is added.
+TEST_F(EntryQueriesTest, ConceptSumsReadTheMarkInEitherLetterCase) {
+    const QDate from(2004, 2, 1), to(2004, 2, 29);
+    addOneOfEachMark("apuntes", 1, from, "LUZ");
+    addOneOfEachMark("apuntes", 11, to, "AGUA");
+    addOneOfEachMark("hisapun", 101, to, "LUZ");
+    for (const money::Currency& c : {Euros(), Pesetas()}) {
+        SCOPED_TRACE(c.WorkingCurrency.toStdString());
+        data::Database& db = state.company->db();
+        ConceptSums sums = SumByConcept(db, Book::Journal, from, to, c);
+        for (const QString code : {"LUZ", "AGUA"}) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(sums.of(code).income, 3 * unit(c));
+            EXPECT_EQ(sums.of(code).expense, 12 * unit(c));
+            EXPECT_EQ(statementSum(db, "apuntes", from, to, "I", c, &code), 3 * unit(c));
+            EXPECT_EQ(statementSum(db, "apuntes", from, to, "G", c, &code), 12 * unit(c));
+        }
+        EXPECT_EQ(sums.total().income, 6 * unit(c));
+        EXPECT_EQ(sums.total().expense, 24 * unit(c));
+        sums += SumByConcept(db, Book::History, from, to, c);
+        EXPECT_EQ(sums.of("LUZ").income, 6 * unit(c));
+        EXPECT_EQ(sums.of("LUZ").expense, 24 * unit(c));
+        EXPECT_EQ(sums.total().income, 9 * unit(c));
+        EXPECT_EQ(sums.total().expense, 36 * unit(c));
+    }
+}
+
 } // namespace
